The reinstall dialog's tests leave part of the controller's promised behaviour unchecked. A missing colour is tried on a fresh controller, where black is the right answer anyway. The start and close titles are never translated, and the info text never gets a usable size. An interface file that lacks one of the expected labels or buttons is not tried, nor is a dialog with a parent window, nor are the answer methods called directly. Please cover these cases, and confirm that the dialog is visible and modal while it waits, so that regressions there show up as failures.

The controller promises more than these tests hold it to. Its header says that a missing colour leaves the current one alone, that a missing outlet gives a null window(), that the window is a child of the given parent, and that four public methods each end the modal run. The tests touch some of this, but often with inputs for which a wrong implementation would give the same result. I want inputs that separate right from wrong, and I want to keep the existing checks.

The colours are the clearest example. The defaults test passes std::nullopt to changeTitleTextColor and changeInfoTextColor on a controller that has just been built. Black is the starting colour, so a controller that reset to black on a missing colour would pass just as well as one that kept what it had. The rule "none leaves the colour as it is" has no test that could fail.

A new test therefore applies colours in two rounds. First the title gets "10,20,30" and the info text gets nothing, so the title must read qRgb(10, 20, 30) while the info label and the close button stay black. Then the title gets nothing and the info text gets "40,50,60". A controller that resets would now show a black title, whereas the new check expects 10, 20, 30 again. The info label and the close button must both show 40, 50, 60.

That test also catches the two colours being mixed up. If the close button followed the title's colour, the first round would show 10, 20, 30 where black is expected. I compare through rgb() for the non-trivial triples, because the question is which eight-bit channels come out, not how QColor stores them. In the defaults test I add a direct look at m_TitleTextColor and m_InfoTextColor, which are public, before applyTextColor runs.

The translations table has an entry for ReInstall but none for STARTAPP or CLOSE. With such a table, btnStart and btnClose show their keys whether the controller looks them up or has the text hard-coded. I add "Open" and "Not now" for those two keys and expect exactly those texts. The values differ from the keys in more than case, so a failure is easy to read.

The sizes have a similar one-sidedness. The table gives the title 18 and the info text -3, so the info size is only tried with a value that must be ignored. An implementation that never read REINSTALL_INFO_SIZE at all would pass. I add the reverse: the title gets -3 and must keep its loaded font, and the info text gets 21 and must report 21.0 points. I do not assert that the info text is bold or not, because nothing promises either.

For the answers, the present table clicks the three buttons and closes the window. The four public methods btnInstallClicked, btnStartClicked, btnCloseClicked and windowWillClose are documented as ending the modal run themselves, so I add one case for each with the answers 1, -1002, 0 and 0. They fit the existing Case structure, and the loop needs no change. The comment above the test must then say that it drives both the buttons and the methods.

The expected answers in that table are plain numbers, while the controller also offers them as kReinstall, kStartInstalled and kClose. I keep the numbers in the table, because replacing them with the names would let a changed value slip through unnoticed. Three static_assert lines tie the names to the numbers instead. They cost nothing at run time and stop the build if the two ever drift apart.

The helper answerWith claims to act once the dialog is shown, but it passes act straight to the timer and checks neither visibility nor modality. I wrap act in a lambda that first expects the window to be visible and isModal() to be true. This is better than a separate test, because all uses of the helper then check it. The lambda takes c by reference, which is safe since the window is the timer's context and the helper itself is blocked in runModal() while the action runs. It copies act, as the timer call did before.

The missing outlet needs a damaged interface file, and DialogBundle can currently only copy the one named by HOIST_REINSTALL_UI. I give its constructor a second argument with the interface file's contents, empty by default. Existing uses pass at most the strings table, so they still get the copied file. A separate bundle class would repeat the property list and the strings table for one difference.

To damage the file, I could write a bare dialog without any outlets. That would only prove that at least one of the five is checked. Instead I take the real file and rename one outlet at a time, which gives five bundles that each lack exactly one label or button. Forgetting to check btnStart, for instance, would then fail on that outlet, and the failure message names the attribute concerned.

I do not want to repeat the widget names by hand in that test. A controller loaded from the intact file already holds the five widgets, and objectName() gives the name under which each one was loaded. The test searches for name="..." with that value and asserts that it is found before replacing it. Without that assertion, a changed file layout would surface as a confusing std::out_of_range exception from replace(). Reading the file needs fstream and iterator, and I include string as well since the file uses std::string directly.

The parent case is small but tries a constructor argument that the tests otherwise pass as nullptr. The dialog must have the given widget as its parentWidget(), must still be a window of its own, and must answer 1 when reinstall is clicked. I declare the parent before the controller so that the controller is destroyed first. The opposite order, where the parent goes first, depends on how the controller itself is owned. That would have to be checked before a test relies on it, so I leave it out.

I also considered a check that the window grows with a longer explanation. Its outcome probably depends on the limits in the interface file and on the fonts of the machine that runs the tests, so I prefer not to mix it in here. The remaining checks rest on texts, colours, names and answers, which should behave the same on any platform plugin. No production code has to change for them.

@@ -8,7 +8,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "installer/pipeline/reinstall_window_controller.h"
 #include "platform/core/bundle.h"
@@ -27,12 +30,16 @@
 class DialogBundle {
   public:
     // Lays out the bundle on disk, with property list, strings table and interface file, before
-    // opening it. An empty strings argument still writes the table, just without entries.
-    explicit DialogBundle(const std::string &strings = "") {
+    // opening it. An empty strings argument still writes the table, just without entries. `ui` is
+    // the text of the interface file; when it is empty, the real file is copied.
+    explicit DialogBundle(const std::string &strings = "", const std::string &ui = "") {
         dir.write("Test.app/Contents/Info.plist", kPlist);
         dir.write("Test.app/Contents/Resources/en.lproj/Localizable.strings", strings);
-        std::filesystem::copy_file(HOIST_REINSTALL_UI, dir.file("Test.app/Contents/Resources/"
-                                                                "ReInstallWindowController.ui"));
+        const std::string uiName = "Test.app/Contents/Resources/ReInstallWindowController.ui";
+        if (ui.empty())
+            std::filesystem::copy_file(HOIST_REINSTALL_UI, dir.file(uiName));
+        else
+            dir.write(uiName, ui);
         bundle = platform::Bundle::open(dir.file("Test.app"));
     }
     // Declared before bundle, so the folder outlives the object opened from it.
@@ -49,7 +56,11 @@
     // The timer is set before runModal() blocks, and its zero delay lets it fire once the event
     // loop runs. With the window as its context, the action is dropped if the window is destroyed
     // first.
-    QTimer::singleShot(0, c.window(), act);
+    QTimer::singleShot(0, c.window(), [&c, act] {
+        EXPECT_TRUE(c.window()->isVisible());
+        EXPECT_TRUE(c.window()->isModal());
+        act();
+    });
     return c.runModal();
 }
 
@@ -64,6 +75,9 @@
     QFont titleFont = c.TextTitle->font(), infoFont = c.TextInfo->font();
     c.changeTitleTextColor(std::nullopt);
     c.changeInfoTextColor(std::nullopt);
+    // Without a colour the controller keeps the black it starts with.
+    EXPECT_EQ(c.m_TitleTextColor, QColor(Qt::black));
+    EXPECT_EQ(c.m_InfoTextColor, QColor(Qt::black));
     c.applyTextColor();
 
     EXPECT_EQ(c.btnInstall->text(), "ReInstall");
@@ -96,6 +110,7 @@
     // has "Tester".
     DialogBundle b(
         "\"PRODUCT_NAME\" = \"Demo\";\n\"ReInstall\" = \"Reinstall\";\n"
+        "\"STARTAPP\" = \"Open\";\n\"CLOSE\" = \"Not now\";\n"
         "\"REINSTALL_TITLE\" = \"%@ is here\";\n\"REINSTALL_INFO\" = \"Quit %@, then %@\";\n"
         "\"REINSTALL_TITLE_SIZE\" = \"18\";\n\"REINSTALL_INFO_SIZE\" = \"-3\";\n");
     ReInstallWindowController c(nullptr, &*b.bundle);
@@ -107,6 +122,8 @@
     c.applyTextColor();
 
     EXPECT_EQ(c.btnInstall->text(), "Reinstall");
+    EXPECT_EQ(c.btnStart->text(), "Open");
+    EXPECT_EQ(c.btnClose->text(), "Not now");
     EXPECT_EQ(c.TextTitle->text(), "Demo is here");
     // Both placeholders receive the product name, not just the first.
     EXPECT_EQ(c.TextInfo->text(), "Quit Demo, then Demo");
@@ -126,10 +143,47 @@
     EXPECT_EQ(c.TextInfo->font(), infoFont);
 }
 
-// Drives the real buttons and checks what runModal() returns: 1 to reinstall, -1002 to start the
-// installed program, and 0 for closing by either route.
+// A missing colour keeps the one set before, and the title's colour does not spill over into the
+// info text or the close button.
+TEST(ReInstallDialog, AMissingColourKeepsTheOneBefore) {
+    DialogBundle b;
+    ReInstallWindowController c(nullptr, &*b.bundle);
+    ASSERT_NE(c.window(), nullptr);
+    c.changeTitleTextColor(std::string("10,20,30"));
+    c.changeInfoTextColor(std::nullopt);
+    c.applyTextColor();
+    EXPECT_EQ(textColor(c.TextTitle, QPalette::WindowText).rgb(), qRgb(10, 20, 30));
+    EXPECT_EQ(textColor(c.TextInfo, QPalette::WindowText), QColor(Qt::black));
+    EXPECT_EQ(textColor(c.btnClose, QPalette::ButtonText), QColor(Qt::black));
+
+    c.changeTitleTextColor(std::nullopt);
+    c.changeInfoTextColor(std::string("40,50,60"));
+    c.applyTextColor();
+    EXPECT_EQ(textColor(c.TextTitle, QPalette::WindowText).rgb(), qRgb(10, 20, 30));
+    EXPECT_EQ(textColor(c.TextInfo, QPalette::WindowText).rgb(), qRgb(40, 50, 60));
+    EXPECT_EQ(textColor(c.btnClose, QPalette::ButtonText).rgb(), qRgb(40, 50, 60));
+}
+
+// The reverse of the sizes in TranslationsColoursAndSizes: here the info text has the usable size
+// and the title the one that must be ignored.
+TEST(ReInstallDialog, InfoSizeWithoutAUsableTitleSize) {
+    DialogBundle b("\"REINSTALL_TITLE_SIZE\" = \"-3\";\n\"REINSTALL_INFO_SIZE\" = \"21\";\n");
+    ReInstallWindowController c(nullptr, &*b.bundle);
+    ASSERT_NE(c.window(), nullptr);
+    QFont titleFont = c.TextTitle->font();
+    c.applyTextColor();
+    EXPECT_EQ(c.TextTitle->font(), titleFont);
+    EXPECT_DOUBLE_EQ(c.TextInfo->font().pointSizeF(), 21.0);
+}
+
+// Drives the real buttons, then the controller's own methods, and checks what runModal() returns:
+// 1 to reinstall, -1002 to start the installed program, and 0 for closing by any route.
 TEST(ReInstallDialog, EveryAnswer) {
     DialogBundle b;
+    // The named answers are the numbers expected below.
+    static_assert(ReInstallWindowController::kReinstall == 1);
+    static_assert(ReInstallWindowController::kStartInstalled == -1002);
+    static_assert(ReInstallWindowController::kClose == 0);
     struct Case {
         const char *name;
         std::function<void(ReInstallWindowController &)> act;
@@ -139,6 +193,10 @@
         {"start", [](ReInstallWindowController &c) { c.btnStart->click(); }, -1002},
         {"close button", [](ReInstallWindowController &c) { c.btnClose->click(); }, 0},
         {"window close", [](ReInstallWindowController &c) { c.window()->close(); }, 0},
+        {"reinstall method", [](ReInstallWindowController &c) { c.btnInstallClicked(); }, 1},
+        {"start method", [](ReInstallWindowController &c) { c.btnStartClicked(); }, -1002},
+        {"close method", [](ReInstallWindowController &c) { c.btnCloseClicked(); }, 0},
+        {"window close method", [](ReInstallWindowController &c) { c.windowWillClose(); }, 0},
     };
     for (const Case &k : cases) {
         // A new controller for each case, as the one before has already been answered and its
@@ -152,6 +210,19 @@
     }
 }
 
+// With a parent the dialog belongs to it, but is still a window of its own that can be answered.
+TEST(ReInstallDialog, AParentWindowOwnsTheDialog) {
+    DialogBundle b;
+    // Declared before the controller, so it outlives the controller and its window.
+    QWidget parent;
+    ReInstallWindowController c(&parent, &*b.bundle);
+    ASSERT_NE(c.window(), nullptr);
+    EXPECT_EQ(c.window()->parentWidget(), &parent);
+    EXPECT_TRUE(c.window()->isWindow());
+    EXPECT_EQ(answerWith(c, [&] { c.btnInstall->click(); }), 1);
+    EXPECT_FALSE(c.window()->isVisible());
+}
+
 // The bundle has a property list but no interface file. Constructing the controller must still
 // succeed, and callers tell the failure from a null window().
 TEST(ReInstallDialog, AMissingInterfaceFileGivesNoWindow) {
@@ -162,6 +233,27 @@
     EXPECT_EQ(c.window(), nullptr);
 }
 
+// Renames one label or button at a time in the real interface file. Each of them is needed, so
+// the window must be refused whichever one is missing.
+TEST(ReInstallDialog, AMissingOutletGivesNoWindow) {
+    std::ifstream in(HOIST_REINSTALL_UI, std::ios::binary);
+    const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    DialogBundle b;
+    ReInstallWindowController c(nullptr, &*b.bundle);
+    ASSERT_NE(c.window(), nullptr);
+    const QWidget *outlets[] = {c.TextTitle, c.TextInfo, c.btnInstall, c.btnStart, c.btnClose};
+    for (const QWidget *outlet : outlets) {
+        const std::string name = "name=\"" + outlet->objectName().toStdString() + "\"";
+        std::string ui = whole;
+        const size_t at = ui.find(name);
+        ASSERT_NE(at, std::string::npos) << name;
+        ui.replace(at, name.size(), "name=\"renamed\"");
+        DialogBundle damaged("", ui);
+        ReInstallWindowController without(nullptr, &*damaged.bundle);
+        EXPECT_EQ(without.window(), nullptr) << name;
+    }
+}
+
 }  // namespace
 
 // Widgets need a QApplication before the first of them is created, so it is built here and lives
